Started with `nohup`, or as a background job of a script, the program inherits signals that its parent deliberately ignores. `EndSignals` catches SIGTERM, SIGHUP and SIGINT regardless, so a hangup that should pass unnoticed ends the program, and with it a running test. When the object goes, it also sets each signal to the default action, whatever was in place before, even if it never caught them.

A signal that is ignored at the start should stay ignored, and the end of the object should bring back what it replaced. Signals not ignored at the start should still end the program cleanly.

The constructor of `EndSignals` fills one `struct sigaction` with `OnEndSignal` and installs it for every entry of `kSignals`, passing `nullptr` for the old action. The action that was in place is therefore neither looked at nor kept. The destructor cannot restore something nobody saved, so it calls `std::signal(sig, SIG_DFL)` for every entry.

That matters because an ignored signal stays ignored across `exec`, and parents use this on purpose. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell usually starts a background job with SIGINT ignored. A program that installs its handler without asking overrides that choice. Here the consequence is heavy, because these signals lead to the end of the program without questions, and a running test is stopped on the way.

Take a start under `nohup`, where SIGHUP has the action `SIG_IGN`. Under the present lines the loop replaces `SIG_IGN` with `OnEndSignal`; when the terminal closes, the handler writes to the pipe and the program ends. Under the new lines `CatchSignals` first queries the action, `IsIgnored` returns true, and the loop goes on to the next signal. SIGHUP stays at `SIG_IGN`, and the hangup has no effect. SIGTERM, if it has its default action in the same process, is still caught and still ends the program.

The second example is a failing `pipe2`, say because the process has no descriptors left. The comment in that branch says that the signals keep their default action, which is already imprecise, since what they keep is whatever action they came with. The destructor then sets them to `SIG_DFL` although no handler was installed, so an ignored SIGHUP becomes deadly once the object is gone. With the new code no entry of `gBefore` is marked `caught` in this case, so `GiveSignalsBack` touches nothing. I correct the comment to match.

I considered only adding the check for `SIG_IGN` to the constructor and leaving the destructor alone. That would protect the signal while the object lives and then lose it at destruction, because `SIG_DFL` would still be set for every entry. Saving the old action solves both halves: the same query that tells me whether to catch the signal also gives me the value to put back. It also covers a handler that some other code had installed before, which the present destructor would drop.

The saved actions go into `gBefore` at file scope, next to the helpers, rather than into the object. Signal actions belong to the process, and the class is documented as having one object at a time, so a static array indexed like `kSignals` fits and the class declaration stays as it is. `GiveSignalsBack` clears `caught` after each restore and `CatchSignals` resets it before each query, so a later object starts from a clean state. The handler never reads `gBefore`, so nothing new is shared with signal context.

Some details need care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `IsIgnored` checks the flag before it compares with `SIG_IGN`. A signal counts as caught only when the installing `sigaction` returns 0, so a failed call is not followed by a restore. The handler itself keeps `SA_RESTART` and an empty mask, as now. The destructor still takes the handlers away before it sets `gWriteFd` to -1 and closes the pipe; with the order reversed, a signal in between would reach `OnEndSignal` and be lost.

I apply the rule to all of `kSignals` and do not single out SIGHUP. An ignored SIGTERM is rare, but a parent that arranged it meant it just as much, and a special case would be harder to explain. The visible difference is limited to processes that start with one of these signals ignored, or with a handler already in place when the object is made. With the default action inherited, the constructor installs the same handler and the destructor ends at the default action again. The class description, which says that the three signals end the program, now holds for those that were not ignored at the start.

A test should set the actions itself instead of relying on how the test runner was started. With SIGHUP at `SIG_IGN` before construction, querying it should give `SIG_IGN` both during the object's life and after it. With SIGTERM at `SIG_DFL`, the query should show a handler during the object's life and `SIG_DFL` afterwards. A third case can install a handler of its own for SIGINT and check that it is back after destruction. Existing tests that send these signals to a child process should probably set the default action first, because a runner in the background may pass on an ignored SIGINT.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,13 +37,52 @@
     errno = saved;
 }
 
+// What the process did at one of the signals before it was caught here.
+struct SignalBefore {
+    bool caught = false;  // OnEndSignal is set for it
+    struct sigaction action {};
+};
+// In the order of kSignals. The actions are the process's own, and there is
+// one EndSignals at a time.
+SignalBefore gBefore[std::size(kSignals)];
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the signals, but for those the program was started to
+// ignore (nohup, a background job of a script): they stay ignored.
+void CatchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        SignalBefore& before = gBefore[i];
+        before.caught = false;
+        if (::sigaction(kSignals[i], nullptr, &before.action) != 0) continue;
+        if (IsIgnored(before.action)) continue;
+        before.caught = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+    }
+}
+
+// Puts back the action of every signal that CatchSignals caught.
+void GiveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        SignalBefore& before = gBefore[i];
+        if (!before.caught) continue;
+        ::sigaction(kSignals[i], &before.action, nullptr);
+        before.caught = false;
+    }
+}
+
 }  // namespace
 
 EndSignals::EndSignals(FrmMain& window) : window_(window) {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without the pipe the handlers could not reach the event loop: the
-        // signals keep their default action. The history is told once the
+        // signals keep the action they came with. The history is told once the
         // event loop runs, when the start-up has begun it in its folder.
         const std::string line = std::string("End Signals Not Caught: ") + std::strerror(errno);
         QTimer::singleShot(0, this, [line] { WriteHistory(line); });
@@ -52,15 +93,12 @@
     gWriteFd = fds_[1];
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    CatchSignals();
 }
 
 EndSignals::~EndSignals() {
-    for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    // Before the pipe goes: the handler must not run without it.
+    GiveSignalsBack();
     gWriteFd = -1;
     delete notifier_;
     for (int fd : fds_)
